The feedback call tests only follow plain text, so a mistake in escaping or unescaping could go unnoticed. Users write quotes, backslashes, line breaks, tabs and emoji in feedback, and a wrongly handled one would garble a message or break the whole request body. Please cover such feedback in both directions: it should reach the station unchanged and come back unchanged in the history. Also check that the history reply reads escaped text correctly from raw bytes, including characters written as numeric escapes and a literal backslash followed by an n.

The readable answers in the table of raw bodies carry very simple content. The neighbouring cases hold an "a", or the number 5 where a text belongs. They establish what happens when the structure of an answer is wrong, but say nothing about a well-formed text that contains characters JSON treats specially. The history checks just above the table look at the length of FEEDBACK_TIME, which has no such characters either.

That matters because feedback is free text. A quote that is written without its escape ends the JSON string early and can make the whole body unparsable, so the loss is not limited to one character. A backslash or a line break that is handled wrongly is quieter: the call may still finish, and the message is simply different from what the user typed.

There are two directions to check, and one alone is not enough. If I only compared the history with what was sent, an error in writing could be cancelled by the opposite error in reading. If I only looked at the outgoing body, the reply class would stay untested. So I want to send each awkward text, compare the captured body's "feedback" entry with it, and then compare the text that the history returns at the same position.

For the outgoing side I prefer one small set of texts in the fixture, next to the expected paths, to literals inside the test. Each has a reason. One contains quotes. One is a Windows path, C:\temp\new, whose backslashes stand before a t and an n. One has a real line break and a real tab. One looks like a JSON object itself. One has a percent sign, a plus, an ampersand and angle brackets, which JSON leaves alone but URL or HTML encoding would change. The last is a single emoji, which takes four bytes in UTF-8.

The path shows the value of exact comparison. The C++ value has 11 characters, and its JSON form has 13 between the quotes because each of the two backslashes is doubled. If the doubling were left out, a parser would read \t as a tab and \n as a line break, and the result would still be a valid string. The check of the "feedback" entry fails in that situation, whereas the present lines never put such a text through either side.

I keep blanks away from both ends of every text. Whether the station keeps or trims outer blanks when it stores feedback is a separate question, and a failure there would say nothing about escaping. I also send the texts through the sendFeedbackAddReq overload with contact data, and expect the body to have 10 entries. The text that resembles an object makes that count useful: its inner "feedback" key must stay part of the string and not turn into structure.

The history returns items in the order received, so position is enough to match them and no search is needed. I assert that the array exists and has as many records as texts sent before indexing it. Each text gets a trace in both loops, so a failure names the value that caused it. The call is followed by an assertion that a reply came, since reading errCode through a null reply would crash the test.

A round trip cannot control how the station spells its escapes. It may well send the emoji as raw UTF-8, in which case the numeric form would never be read. The table that gives raw bytes to NUV_FeedbackSelectRes is the right place for that, because there the bytes are fixed. Four more cases fit its existing columns: an escaped quote, backslash and slash; line ends and tabs; a doubled backslash before an n; and characters given by number, one of them as a surrogate pair.

The third of these is the one most easily misread. The JSON text a\\nb is five characters on the wire and must give four: a, a backslash, n and b. A reader that resolves escapes twice would give three, with a line break in the middle. For the numeric case, \u6162 followed by a blank and \ud83d\udc4d must give 慢, the blank and one emoji, not two separate halves. The current table has no input that would separate a correct reader from a faulty one on any of these points.

Nothing in the program has to change for this. The existing cases keep their expectations, and the comment above the table gains a sentence on escapes, since it explains how the answers are read. The opening comment also should mention the new set of texts. I leave invalid escapes, such as half a surrogate pair, out of the table: what the reader should do with them is a decision that still has to be made, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * Recorder as the requester and waits on the clock until a callback has been noted. The test then
  * reads the typed reply, or fetches the captured body with lastBody. The app id and soft type set
  * in SetUp feed both the bodies and the expected paths. One test leaves the station out and gives
- * raw bytes straight to the reply classes.
+ * raw bytes straight to the reply classes. The texts of markedTexts hold characters that an encoding
+ * on the way may alter; they have to reach the station and come back as they were typed.
  */
 #include "me/feedback/NUV_FeedbackAddRes.h"
 #include "me/feedback/NUV_FeedbackInfoData.h"
@@ -89,6 +90,20 @@
     }
     static constexpr const char* kAddPath = "/api/system/feedback/add/app1/";
     static constexpr const char* kSelectPath = "/api/system/feedback/select/app1/";
+    // Feedback with characters that need care: quotes, backslashes, a line end and a tab are escaped
+    // in JSON, the marks of the fifth text mean something in addresses and HTML, and the last text is
+    // one character of four bytes. No text begins or ends with a blank, so it does not matter here
+    // what the station does with outer blanks.
+    static std::vector<std::string> markedTexts() {
+        return {
+            "他说\"慢\"",
+            "C:\\temp\\new",
+            "第一行\n第二行\t完",
+            "{\"feedback\":\"x\"}",
+            "50% + 1 & <b>",
+            "👍",
+        };
+    }
 };
 
 TEST_F(FeedbackCallsTest, TheStationReceivesEveryKeyOfBothCalls) {
@@ -155,6 +170,30 @@
     }
 }
 
+TEST_F(FeedbackCallsTest, MarkedTextsArriveAndComeBackUnchanged) {
+    const std::vector<std::string> texts = markedTexts();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto added =
+            replyOf<NUV_FeedbackAddRes>([&](auto r) { D::sendFeedbackAddReq(text, "13912345678", "10001", r); });
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->errCode, "0");
+        // The body is checked by itself: a mistake in writing could be undone by one in reading, and
+        // the history alone would not show it.
+        const Value body = lastBody(kAddPath);
+        ASSERT_TRUE(body.isDictionary());
+        EXPECT_EQ(body.size(), 10u);
+        EXPECT_EQ(body["feedback"], Value(text));
+    }
+    auto history = replyOf<NUV_FeedbackSelectRes>([](auto r) { D::sendFeedbackSelectReq(r); });
+    ASSERT_TRUE(history && history->feedbackArray);
+    ASSERT_EQ(history->feedbackArray->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ((*history->feedbackArray)[i]->FEEDBACK_CONTENT, texts[i]);
+    }
+}
+
 TEST_F(FeedbackCallsTest, AnswersAreReadAsFarAsTheyMakeSense) {
     struct Case {
         const char* what;
@@ -165,7 +204,8 @@
     // Entries that are not objects are dropped: an object "a", a 7 and an object "b" leave two
     // records, a and b. If nothing is left, as with [1,"a",null], the result is the same as for no
     // list. A number in place of a text costs only that field: the record with 5 still counts, and
-    // a numeric errCode reads as unset.
+    // a numeric errCode reads as unset. Escapes in a text are resolved exactly once, so a doubled
+    // backslash before an n gives a backslash and an n, not a line end.
     const std::vector<Case> cases = {
         {"an empty list", R"({"errCode":"0","errMsg":"成功","feedback":[]})", std::nullopt, "0"},
         {"no list", R"({"errCode":"0","errMsg":"成功"})", std::nullopt, "0"},
@@ -176,6 +216,14 @@
          std::vector<std::string>{"a", "b"}, "0"},
         {"a number where a text belongs", R"({"errCode":0,"feedback":[{"FEEDBACK_CONTENT":5}]})",
          std::vector<std::string>{""}, std::nullopt},
+        {"escaped marks", R"({"errCode":"0","feedback":[{"FEEDBACK_CONTENT":"a\"b\\c\/d"}]})",
+         std::vector<std::string>{"a\"b\\c/d"}, "0"},
+        {"escaped line ends and tabs", R"({"errCode":"0","feedback":[{"FEEDBACK_CONTENT":"a\nb\tc\r\nd"}]})",
+         std::vector<std::string>{"a\nb\tc\r\nd"}, "0"},
+        {"a backslash before an n", R"({"errCode":"0","feedback":[{"FEEDBACK_CONTENT":"a\\nb"}]})",
+         std::vector<std::string>{"a\\nb"}, "0"},
+        {"characters given by number", R"({"errCode":"0","feedback":[{"FEEDBACK_CONTENT":"\u6162 \ud83d\udc4d"}]})",
+         std::vector<std::string>{"慢 👍"}, "0"},
         {"not an object", R"([{"FEEDBACK_CONTENT":"a"}])", std::nullopt, std::nullopt},
         {"not JSON", "<html>", std::nullopt, std::nullopt},
     };
